When the map view and reverse geocoder integration tests fail, they say too little to diagnose the failure. A stalled map load does not say which tiles are missing, a wrong picture does not say which colours it had, and a missing pin view crashes the test. A geocoder error is dropped, so a failed city lookup looks like a slow one and waits out the full timeout. Failures should report what the map and the geocoders actually did, and a failed city lookup should end its wait at once. What the tests accept must stay the same.

These tests check the right things, but their messages are thin. Both run against real HTTP on loopback, with tiles and places passing through several layers before a check sees them. When something breaks, the first question is how far the work got, and the present assertions mostly answer with a bare false. I want each of these failures to carry the state that the test already has in hand.

The map wait is the clearest case. `waitUntil("the map's tiles", ...)` only watches `watcher->loaded`, so a timeout names the thing waited for and nothing else. One missing tile, no tiles at all, and all tiles present but no callback look identical, although they point to different faults. The map can tell them apart through `visibleTiles()` and `isLoaded()`, so I add a `tileReport` helper that gives the number of visible tiles, the zoom level and the index of each tile that has not loaded. With six visible tiles at zoom level 14 and the tiles at indexes 2 and 5 absent, a timeout now adds "6 visible tiles at zoom level 14, not loaded by index: 2 5". An empty list after the colon means that every tile arrived and only the callback is missing.

I identify tiles by their index in `visibleTiles()` rather than by their key. The map's header passes `MapTileKey` around without showing its members, and a failure message is not worth depending on how they are spelled. The index is enough to separate one lost tile from a total loss. The same report goes on the per-tile `isLoaded` check, which today says only that the expression was false. If several tiles fail there, the same text appears several times, and I accept that in exchange for keeping the check itself as it is.

The pin check dereferences the result of `map->viewForAnnotation(pin)` directly. The map's contract is that this is the view of an annotation in view, if any, so a null result is possible when the map misplaces the pin. Today that would crash the test program and lose the results of the tests after it. I take the view into a local and use `ASSERT_TRUE` on it with a message, then compare the image name exactly as before. An assertion rather than an expectation is right here, because the next line needs the pointer.

The colour checks have the same weakness. If white is absent, the message is "streets", and the set of sampled colours is discarded. Take a picture whose samples are only 0xF2EDE6 and 0xAAD3DF: the first check fails with that single word today, and the second shows the size 2 against 3. With the new `colourReport`, both also print "2 colours sampled, highest first: f2ede6 aad3df", which tells the reader whether the picture holds only background or has tiles without streets.

I list the highest values first because the expected white, 0xFFFFFF, is the highest possible value after the shift. If the streets are merely a little off white, that near miss probably stands at the front. Rendered tiles can contain many blended colours, so the list stops at twelve while the count still covers the whole set. The size is written before the stream switches to hexadecimal, so it stays decimal.

For the geocoder, the cause is in `PlaceRecorder`. Its failure callback receives a `GeocoderError` but leaves the parameter unnamed and only sets `failed`. The city wait then looks at `city` alone, so a lookup that fails immediately still runs until the wait gives up, and the message mentions neither the failure nor its kind. A `ServerFailure` and a `PlacemarkNotFound` call for quite different investigations.

I keep `city` and `failed` as they are and add an `answers` text with one line per callback, in order. Storing only the last error would also work for the city, but the recorder is shared by two lookups. At sea the interesting wrong outcome is a placemark where none is expected, and `city` alone cannot show whether it holds the first answer or a second one. With the ordered text, a silent second geocoder leaves one line and an unexpected placemark leaves two. If no callback has come, the report says so explicitly.

The city wait now ends when either a city or a failure has arrived, and an `ASSERT_TRUE` on `city.has_value()` follows it. The set of passing outcomes is unchanged: without a city the test still stops before the dereference, only sooner and with the error's name. The sea wait keeps its condition on `failed`, so the comment about reusing the recorder remains true. I do not pin the error kind there, because which one the service's reply leads to still has to be checked, and that would be a new expectation rather than better reporting.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work beyond the recorder's short strings. The helpers need `<iomanip>` and `<sstream>`. Since they matter only on failure, a passing run proves little about them. The way to check them is to break an expectation locally, for example by looking for a colour that is not drawn, and to read the message.

@@ -16,7 +16,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -67,17 +69,60 @@
     bool loaded{false};
 };
 
-// Holds the locality of a found placemark in `city`, or sets `failed` on an error.
+// For failure messages: how many tiles are in view, and the indexes in visibleTiles() of those not loaded.
+// An empty list means that every tile arrived.
+std::string tileReport(const ui::MapView& map) {
+    auto tiles = map.visibleTiles();
+    std::ostringstream report;
+    report << tiles.size() << " visible tiles at zoom level " << map.zoomLevel() << ", not loaded by index:";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!map.isLoaded(tiles[i]))
+            report << ' ' << i;
+    }
+    return report.str();
+}
+
+// For failure messages: the number of colours, then at most twelve of them as RRGGBB, the highest (white)
+// first.
+std::string colourReport(const std::set<std::uint32_t>& colours) {
+    std::ostringstream report;
+    report << colours.size() << " colours sampled, highest first:" << std::hex << std::setfill('0');
+    int left = 12;
+    for (auto colour = colours.rbegin(); colour != colours.rend() && left > 0; ++colour, --left)
+        report << ' ' << std::setw(6) << *colour;
+    return report.str();
+}
+
+const char* errorName(services::GeocoderError error) {
+    switch (error) {
+    case services::GeocoderError::Unknown:
+        return "Unknown";
+    case services::GeocoderError::ServerFailure:
+        return "ServerFailure";
+    case services::GeocoderError::PlacemarkNotFound:
+        return "PlacemarkNotFound";
+    }
+    return "an unlisted error";
+}
+
+// Holds the locality of a found placemark in `city`, or sets `failed` on an error. `answers` keeps a line
+// for each callback, in order, for failure messages.
 struct PlaceRecorder final : services::ReverseGeocoderDelegate {
     void reverseGeocoderDidFindPlacemark(services::ReverseGeocoder&,
                                          const services::Placemark& placemark) override {
         city = placemark.locality;
+        answers += "\n  found \"" + placemark.locality + "\", named \"" + placemark.name + "\"";
     }
-    void reverseGeocoderDidFail(services::ReverseGeocoder&, services::GeocoderError) override {
+    void reverseGeocoderDidFail(services::ReverseGeocoder&, services::GeocoderError error) override {
         failed = true;
+        answers += std::string("\n  failed with ") + errorName(error);
+    }
+    std::string report() const {
+        return answers.empty() ? "the geocoders gave no answer" : "the geocoders answered:" + answers;
     }
     std::optional<std::string> city;
     bool failed{false};
+    std::string answers;
 };
 
 TEST_F(MapIntegrationTest, TheMapShowsTheStandInsTilesUnderItsPins) {
@@ -91,11 +136,13 @@
     // Moves only the latitude, by 0.003, away from the region's centre.
     auto pin = std::make_shared<Store>(ui::Coordinate{chongqing.latitude + 0.003, chongqing.longitude});
     map->addAnnotation(pin);
-    ASSERT_TRUE(waitUntil("the map's tiles", [&] { return watcher->loaded; }));
-    EXPECT_EQ(map->viewForAnnotation(pin)->image().name, "map_annotation");
+    ASSERT_TRUE(waitUntil("the map's tiles", [&] { return watcher->loaded; })) << tileReport(*map);
+    auto pinView = map->viewForAnnotation(pin);
+    ASSERT_TRUE(pinView) << "the map has no view for the pin";
+    EXPECT_EQ(pinView->image().name, "map_annotation");
     // A load callback alone is not enough: every tile still visible must also report loaded.
     for (auto& tile : map->visibleTiles())
-        EXPECT_TRUE(map->isLoaded(tile));
+        EXPECT_TRUE(map->isLoaded(tile)) << tileReport(*map);
 
     auto picture = window->renderToImage();
     ASSERT_TRUE(picture);
@@ -112,9 +159,9 @@
             colours.insert(picture->pixelAt(x, y) >> 8);
         }
     }
-    EXPECT_TRUE(colours.contains(0xFFFFFF)) << "streets";
+    EXPECT_TRUE(colours.contains(0xFFFFFF)) << "streets; " << colourReport(colours);
     // More than three distinct values rules out a blank or almost uniform picture.
-    EXPECT_GT(colours.size(), 3u);
+    EXPECT_GT(colours.size(), 3u) << colourReport(colours);
 }
 
 TEST_F(MapIntegrationTest, ReverseGeocodingFindsTheCityOfAPositionAndNoneAtSea) {
@@ -122,15 +169,18 @@
     auto city = services::ReverseGeocoder::create(chongqing);
     city->setDelegate(recorder);
     city->start();
-    ASSERT_TRUE(waitUntil("the geocoder's city", [&] { return recorder->city.has_value(); }));
-    EXPECT_EQ(*recorder->city, "重庆");
+    // A failure ends the wait too, so that it is reported at once and by its name.
+    ASSERT_TRUE(waitUntil("the geocoder's city", [&] { return recorder->city.has_value() || recorder->failed; }))
+        << recorder->report();
+    ASSERT_TRUE(recorder->city.has_value()) << recorder->report();
+    EXPECT_EQ(*recorder->city, "重庆") << recorder->report();
 
     // Reuses the recorder, so `city` still holds the first answer; for that reason the wait checks
     // `failed` and not `city`.
     auto sea = services::ReverseGeocoder::create({10, 150});
     sea->setDelegate(recorder);
     sea->start();
-    EXPECT_TRUE(waitUntil("the geocoder's failure", [&] { return recorder->failed; }));
+    EXPECT_TRUE(waitUntil("the geocoder's failure", [&] { return recorder->failed; })) << recorder->report();
 }
 
 } // namespace
